The support log promises that the message handler it replaces still receives every message, and that installing it a second time moves it to the new file. The tests check neither promise. The helper that silences the noisy cases throws away whatever the log hands on, so a message lost or delivered twice goes unnoticed, also during rotation or with several threads writing. Please cover what the earlier handler receives in those situations and after the log is uninstalled, and cover changing from one log file to another. Developers rely on that console output.

The support log takes over Qt's message handler, and its header makes two promises about that. The previous handler still receives every message, and installing again replaces the file. I know both from the declaration of `SupportLog::install`. Neither promise is pinned by a test, although the first decides whether a developer still sees warnings on the console while the log is running.

The cause is easy to see in `Quiet`. It installs a lambda with an empty body and remembers the handler that was there before. The support log then passes its messages on to that lambda, which discards them. This keeps the output readable, but it also discards the only evidence of what was passed on. A case using `Quiet` passes whether the handler is called once, twice or not at all for each message.

The natural place for the fix is therefore `Quiet` itself. It already stands exactly where the previous handler stands, and its destructor already uninstalls the log before restoring the old handler. If it keeps the messages instead of dropping them, the cases that use it stay silent and gain something to check. A second helper beside it would repeat the same install and restore steps, and a case could not sensibly use both at once.

A plain counter would be the smallest version, but it is too weak. One message lost and another delivered twice leave the count unchanged, and a wrong level or category would not show either. So I keep each message as a text of the form `warning cgsys.db: fresh`, with the level, the category and the message. That is the form of a line in the log without its time stamp, so file and handler can be compared directly. `withoutTime` removes the fixed stamp from the lines read back.

`qInstallMessageHandler` takes a plain function pointer, so the handler cannot capture an object. The storage has to be static, and this has two consequences. Messages from one case could leak into the next, so the constructor empties the list. The handler may also be entered from several threads. The header does not say whether the log forwards a message while holding a lock of its own, so `record` takes a `QMutex` and makes no assumption about it. `takePassedOn` takes the same mutex and hands the collected list over, leaving an empty one behind.

Rotation is the first situation worth checking, because there the file and the handler must differ. The case writes numbered lines from 000 to 099, and rotation deletes the oldest files on the way. The handler has no such limit and should have received all 100 lines in order. Comparing each entry with its number catches a message that is skipped or repeated at the moment the files are renamed.

Take line 0 as an example. With the empty lambda, the message reaches the handler and vanishes, so the case has nothing to say about it. With the recording handler, the first entry must be `warning cgsys.db: line 000 ` followed by the filler. If forwarding stopped altogether, the size comparison would see 0 instead of 100 and fail, whereas the present lines would still pass.

With several threads, the order needs care. The existing loop checks that each thread's own lines appear in order in the file. The order in which the handler is called across threads need not match the order of the writes, because forwarding may well happen outside the log's lock. Comparing the two lists position by position could then fail on a correct program. I sort both lists before comparing them, which still requires that every line in the file was passed on exactly once and that nothing else was.

A case of its own then covers the levels. It installs the log with `verbose` true, so that debug and info messages are enabled, and sends one message of each level plus a plain `qWarning`. The same five texts must come from the handler and from the file. I use verbose mode on purpose: in the quieter mode the logging rules probably stop debug messages before any handler sees them, and the header does not settle that for the previous handler.

A message containing a newline is the second useful example. For `first line\nsecond line` the file holds two lines, and the second is indented by four spaces. That layout belongs to the file, so the previous handler should receive one message with the newline still in it. The case expects the single entry `warning cgsys.db: first line\nsecond line` from the handler. The file, which held five lines before, must end with the two separate lines at indexes 5 and 6.

The same case then calls `SupportLog::uninstall()` and sends one more warning. At that point the recording handler must be Qt's handler again, so the warning reaches it directly and exactly once. The file must stay at seven lines. Checking both sides matters, because a log that stopped writing but failed to put the handler back would look correct from the file alone.

Changing the file needs two different paths, so I use two temporary folders. After the first install, `currentPath()` must be the first path, and after the second install it must be the second one. Each file must hold only the message that was sent while it was current. The handler must have both messages, once each. This is where a mistake is plausible: a second install that took the log's own handler for the previous one would forward messages to itself.

One `uninstall()` has to undo both installs. Afterwards `isInstalled()` must be false and `currentPath()` must be empty, as the header says for the state without a file. A last warning must reach the handler, while both files keep their single line. I leave out an install that fails while another log is active. The header only says that nothing is installed when the file cannot be opened, and I do not want to pin my own reading of that for a log already running.

Beyond that, little has to change. `QMutex` needs its include, the two new cases need their slots, and the comment at the top of the file should name the new subjects. The comment on `Quiet` must also change, because it says that messages are dropped. The existing comparisons stay as they are, and the program itself is not touched, since the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The support log 日志/cgsys.log: levels and line format, rotation, several
-// threads at once, and that neither a password nor a bound value of a
+// threads at once, what the previous message handler still receives, changing
+// to another file, and that neither a password nor a bound value of a
 // statement ever reaches the file.
 #include "app/Login.h"
 #include "app/Program.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,18 +48,59 @@
     ~LogGuard() { SupportLog::uninstall(); }
 };
 
-// For cases that write many lines: the handler the support log passes them
-// on to drops them instead of printing them all.
+// The lines of a log without the time stamp every case writes: the form in which Quiet keeps a
+// message.
+QStringList withoutTime(QStringList lines)
+{
+    const QString stamp = QStringLiteral("2035-05-20 09:30:15.000 ");
+    for (QString &line : lines) {
+        if (line.startsWith(stamp))
+            line.remove(0, stamp.size());
+    }
+    return lines;
+}
+
+// Stands in for the handler that was there before the support log: it keeps
+// what the log passes on, as "level category: text", instead of printing it.
 struct Quiet {
-    // Installs a handler that discards every message and keeps the previous one. Quiet must be
-    // made before SupportLog::install, so the log passes messages on to the discarding handler.
+    // Quiet must be made before SupportLog::install, so the log passes messages on to record().
     // The destructor uninstalls the log first, then restores the previous handler.
-    Quiet() : previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {})) {}
+    Quiet() : previous(qInstallMessageHandler(record)) { takePassedOn(); }
     ~Quiet()
     {
         SupportLog::uninstall();
         qInstallMessageHandler(previous);
     }
+
+    // The messages received since the last call, in the order they came.
+    static QStringList takePassedOn()
+    {
+        QMutexLocker lock(&mutex);
+        QStringList taken;
+        taken.swap(messages);
+        return taken;
+    }
+
+    // Several threads may be in here at once.
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const char *level = "fatal";
+        switch (type) {
+        case QtDebugMsg: level = "debug"; break;
+        case QtInfoMsg: level = "info"; break;
+        case QtWarningMsg: level = "warning"; break;
+        case QtCriticalMsg: level = "critical"; break;
+        case QtFatalMsg: break;
+        }
+        const QString message =
+            QStringLiteral("%1 %2: %3").arg(QLatin1String(level), QLatin1String(context.category), text);
+        QMutexLocker lock(&mutex);
+        messages.append(message);
+    }
+
+    // Static, because a message handler is a plain function.
+    static inline QMutex mutex;
+    static inline QStringList messages;
     QtMessageHandler previous;
 };
 
@@ -79,6 +122,8 @@
     void levelsAndLineFormat();
     void rotatesAtTheLimitKeepingThreeOlderFiles();
     void threadsWriteWholeLines();
+    void previousHandlerStillReceivesEveryMessage();
+    void installingAgainChangesTheFile();
     void credentialsAreMasked_data();
     void credentialsAreMasked();
     void neitherPasswordsNorBoundValuesReachTheFile();
@@ -194,6 +239,12 @@
                              .arg(filler));
     }
 
+    // The previous handler got every line, also those whose file is gone by now.
+    const QStringList passed = quiet.takePassedOn();
+    QCOMPARE(passed.size(), 100);
+    for (int i = 0; i < passed.size(); ++i)
+        QCOMPARE(passed[i], QStringLiteral("warning cgsys.db: line %1 %2").arg(i, 3, 10, QLatin1Char('0')).arg(filler));
+
     // A file already past the limit at start is rotated by the first line.
     QFile big(path);
     QVERIFY(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -246,6 +297,75 @@
         QCOMPARE(m.captured(2).toInt(), next[t]);   // each thread's lines in its order
         ++next[t];
     }
+    // The previous handler got the same messages, each once. Sorted, because the threads may
+    // reach it in another order than the file.
+    QStringList written = withoutTime(lines);
+    QStringList passed = quiet.takePassedOn();
+    written.sort();
+    passed.sort();
+    QCOMPARE(passed, written);
+}
+
+void TstSupportLog::previousHandlerStillReceivesEveryMessage()
+{
+    Quiet quiet;
+    QTemporaryDir dir;
+    const QString path = SupportLog::pathIn(dir.path() + u'/');
+    QVERIFY(SupportLog::install(path, true));
+    qCDebug(lcDb, "a debug");
+    qCInfo(lcApp, "an info");
+    qCWarning(lcDb, "a warning");
+    qCCritical(lcApp, "critical %d", 7);
+    qWarning("plain warning");
+    const QStringList expected{QStringLiteral("debug cgsys.db: a debug"), QStringLiteral("info cgsys.app: an info"),
+                               QStringLiteral("warning cgsys.db: a warning"),
+                               QStringLiteral("critical cgsys.app: critical 7"),
+                               QStringLiteral("warning default: plain warning")};
+    QCOMPARE(quiet.takePassedOn(), expected);
+    QCOMPARE(withoutTime(linesOf(path)), expected);
+
+    // Only the file splits and indents a message of two lines.
+    qCWarning(lcDb, "first line\nsecond line");
+    QCOMPARE(quiet.takePassedOn(), QStringList{QStringLiteral("warning cgsys.db: first line\nsecond line")});
+    const QStringList lines = withoutTime(linesOf(path));
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines[5], QStringLiteral("warning cgsys.db: first line"));
+    QCOMPARE(lines[6], QStringLiteral("    second line"));
+
+    // Uninstalling puts the handler back: it gets the message directly, the file does not.
+    SupportLog::uninstall();
+    qCWarning(lcDb, "after the end");
+    QCOMPARE(quiet.takePassedOn(), QStringList{QStringLiteral("warning cgsys.db: after the end")});
+    QCOMPARE(linesOf(path).size(), 7);
+}
+
+void TstSupportLog::installingAgainChangesTheFile()
+{
+    Quiet quiet;
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString first = SupportLog::pathIn(firstDir.path() + u'/');
+    const QString second = SupportLog::pathIn(secondDir.path() + u'/');
+    QVERIFY(SupportLog::install(first, false));
+    QCOMPARE(SupportLog::currentPath(), first);
+    qCWarning(lcDb, "to the first");
+    QVERIFY(SupportLog::install(second, false));
+    QCOMPARE(SupportLog::currentPath(), second);
+    qCWarning(lcDb, "to the second");
+    QCOMPARE(withoutTime(linesOf(first)), QStringList{QStringLiteral("warning cgsys.db: to the first")});
+    QCOMPARE(withoutTime(linesOf(second)), QStringList{QStringLiteral("warning cgsys.db: to the second")});
+    // Installed twice, the log still passes each message on once.
+    QCOMPARE(quiet.takePassedOn(), (QStringList{QStringLiteral("warning cgsys.db: to the first"),
+                                                QStringLiteral("warning cgsys.db: to the second")}));
+
+    // One uninstall is enough for both.
+    SupportLog::uninstall();
+    QVERIFY(!SupportLog::isInstalled());
+    QVERIFY(SupportLog::currentPath().isEmpty());
+    qCWarning(lcDb, "to neither");
+    QCOMPARE(quiet.takePassedOn(), QStringList{QStringLiteral("warning cgsys.db: to neither")});
+    QCOMPARE(linesOf(first).size(), 1);
+    QCOMPARE(linesOf(second).size(), 1);
 }
 
 void TstSupportLog::credentialsAreMasked_data()
